The conversion benchmark only measures an 800x600 screen. How a conversion compares with memcpy can depend on how much memory a pass touches, so its ratios need not hold for a larger or smaller display. Let whoever runs it choose the screen size with `--size=WxH`, applied to the whole-screen and scattered-rectangle runs and to their memcpy references. Accept sides from 16 to 8192; refuse any other value with a message on standard error and a non-zero exit. A table made at another size should state that size. Without the option, runs, names and output stay as they are.

The screen size is fixed at compile time by `kWidth` and `kHeight`, 800 and 600. Those two constants reach into everything that is measured: the full-screen rectangle, the range of the scattered ones, the buffer sizes, the source and destination pitch, and the offsets in the copy loop. Command-line arguments go to `benchmark::Initialize`, and nothing in `main` reads what the library does not recognise. Passing a size today therefore has no effect, and a different screen means changing the constants and rebuilding.

This matters because the program's result is a ratio. At 800x600 the full pass reads 1,920,000 bytes of source, while at 1024x768 it reads 3,145,728. Conversion and memcpy probably do not slow down equally as the buffers outgrow a cache level, so a ratio taken at one size is weak evidence for another. The game converts whatever rectangles its frame code hands over, at the depth of the display, so being able to measure at the size of interest is useful.

I want the size to be a value that travels, so I replace the two constants with a small `ScreenSize` struct and a `kDefaultSize` of 800 by 600. `Rectangles`, `Buffers`, `Convert` and `Memcpy` each take it as a parameter. A pair of mutable globals would need fewer touched lines, but `RegisterBenchmark` already forwards extra arguments to the function, as it does with `full`, so passing the size along is the natural fit. It also makes it plain that a conversion and its reference get the same size.

I considered registering several sizes on every run, and also the library's own argument mechanism. The first multiplies the length of a default run for people who only want the usual figures. The second appends the numbers to the run names, and the closing table looks times up by names such as `memcpy/full`. With one size per process the names stay exactly as they are, and the table's lookups need no change.

The size has to be known before registration, because it is one of the registered arguments. I therefore read it at the top of `main` and leave the call to `Initialize` where it is. `ReadSize` only looks at arguments that begin with `--size=` and passes over the rest, so the library's own flags still arrive untouched, and an argument that is ignored today is still ignored. If the option is given twice, the later one wins.

For parsing I use `std::strtol`, which needs `<cstdlib>`. It reports where it stopped, so I can insist on an `x` after the first number and on the end of the string after the second. It also clamps huge numbers instead of overflowing, so they simply fail the range check. For `--size=800` the character after the number is not an `x`, the height is taken as 0, and the value is refused. For `--size=800x600abc` both numbers are in range, but the trailing letters cause the refusal.

The limits need a reason. The scattered rectangles take a remainder by the side minus 8, so a side of 8 would divide by zero and a smaller one would give a nonsensical range. A minimum of 16 leaves room for the 8x8 rectangles to move. At the other end, 8192 by 8192 needs 256 MiB for the surface and slightly more for the screen buffer, which has two extra rows. The random value is `state >> 16`, at most 65535, so it still reaches every position on a side of 8192.

A refused value ends the program with status 1 before anything is registered. Falling back to 800x600 would be worse, since the run would finish and its table would look like the one that was asked for. The message goes to standard error, which leaves standard output to the tables, and it repeats the argument together with the accepted form and range.

Two inputs show the difference. With no option, the generator's first two draws are 41 and 51235, and the remainders by 792 and 592 put the first rectangle at x 41, y 323, the position the present comment gives. With `--size=1024x768`, the present code still produces that rectangle and a full pass of 800 by 600. The new code divides by 1016 and 760, which gives x 41, y 315, and the full rectangle becomes 1024 by 768. The 16-bit destination pitch grows from 1600 to 2048 bytes along with it.

Some comments state facts that hold for one size only. The one above `Rectangles` gives the first position and the bounds 792 and 592, so I reword it to speak of the sides and tie the example to 800x600. The one in `Buffers` mentions a row of 1600 bytes, but its real point is that two bytes a pixel fill only half of a surface sized for four, and that holds at any size. The opening comment should name the option, because otherwise only the comment above `ReadSize` and the refusal message mention it.

The table also needs a small addition. Its rows say `full` or `rects255` and nothing about the screen, so two saved tables from different sizes could not be told apart. I print a line with the size under the heading, but only when it differs from the default. A plain run, or one that spells out `--size=800x600`, therefore prints the same text as now.

For checking, the important property is that the default is unchanged: the same 14 run names, the first rectangle at 41, 323, and no additional line in the table. Beyond that, a run at 16x16 and one at a width that is not a multiple of 8, such as 1366x768, are worth doing with a memory checker. The converter's header says its rows are clipped to the source, so odd widths should be safe, but that is still worth confirming. Malformed values such as `800`, `800x` and `9000x600` should each give the message and status 1.

@@ -1,13 +1,14 @@
 // libs: game_platform
-// The screen-to-surface conversion at 800x600: every format over the whole
-// screen and over 255 scattered 8x8 rectangles, each beside a memcpy of the
-// same source bytes. After the runs a table gives each path's time as a
-// multiple of its memcpy.
+// The screen-to-surface conversion at 800x600, or at the size given with
+// --size=WxH: every format over the whole screen and over 255 scattered 8x8
+// rectangles, each beside a memcpy of the same source bytes. After the runs a
+// table gives each path's time as a multiple of its memcpy.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,7 +21,13 @@
 // Every run has its own pixel buffers and builds its rectangle list before timing starts, so one
 // iteration is one pass over the list. The run names made at registration are the keys by which
 // the closing table finds the times again, each divided by the copy time of the same area.
-constexpr int kWidth = 800, kHeight = 600;
+struct ScreenSize {
+  int width, height;
+};
+constexpr ScreenSize kDefaultSize = {800, 600};
+// The smallest side leaves the 8x8 rectangles room to scatter; the largest keeps the surface within
+// 256 MiB.
+constexpr int kMinSide = 16, kMaxSide = 8192;
 
 struct Path {
   const char* name;
@@ -36,41 +43,42 @@
 };
 
 // The seed is fixed, so the conversions and the copy work on identical rectangles, which may
-// overlap. The first lands at x 41, y 323; x stays below 792 and y below 592, so all 8 pixels fit
-// on the screen.
-std::vector<Rect> Rectangles(bool full) {
-  if (full) return {{0, 0, kWidth, kHeight}};
+// overlap. At 800x600 the first lands at x 41, y 323. At every size x and y stay below the side
+// less 8, so all 8 pixels fit on the screen.
+std::vector<Rect> Rectangles(ScreenSize size, bool full) {
+  if (full) return {{0, 0, size.width, size.height}};
   std::vector<Rect> list;
   uint32_t state = 1;
   for (int i = 0; i < 255; ++i) {
     state = state * 214013u + 2531011u;
-    int x = int((state >> 16) % (kWidth - 8));
+    int x = int((state >> 16) % (size.width - 8));
     state = state * 214013u + 2531011u;
-    int y = int((state >> 16) % (kHeight - 8));
+    int y = int((state >> 16) % (size.height - 8));
     list.push_back({x, y, 8, 8});
   }
   return list;
 }
 
 struct Buffers {
-  std::vector<uint32_t> screen = std::vector<uint32_t>(size_t(kWidth) * (kHeight + 2));
-  // Four bytes a pixel is the widest format; the 16-bit paths, with a row of 1600 bytes, fill only
+  std::vector<uint32_t> screen;
+  // Four bytes a pixel is the widest format; the 16-bit paths, with two bytes a pixel, fill only
   // the first half.
-  std::vector<uint8_t> surface = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4);
-  Buffers() {
+  std::vector<uint8_t> surface;
+  explicit Buffers(ScreenSize size)
+      : screen(size_t(size.width) * (size.height + 2)), surface(size_t(size.width) * size.height * 4) {
     for (size_t i = 0; i < screen.size(); ++i) screen[i] = uint32_t(i * 2654435761u);
   }
 };
 
-void Convert(benchmark::State& state, const Path& path, bool full) {
-  Buffers b;
-  std::vector<Rect> rects = Rectangles(full);
+void Convert(benchmark::State& state, ScreenSize size, const Path& path, bool full) {
+  Buffers b(size);
+  std::vector<Rect> rects = Rectangles(size, full);
   CPixelConverter conv;
   conv.SetRgb565(path.rgb565);
   conv.SetRedHigh24(path.redHigh24);
   conv.SetRedHigh32(path.redHigh32);
-  conv.SetSource(b.screen.data(), kWidth * 4, kWidth, kHeight);
-  conv.SetDestination(b.surface.data(), kWidth * path.bytes);
+  conv.SetSource(b.screen.data(), size.width * 4, size.width, size.height);
+  conv.SetDestination(b.surface.data(), size.width * path.bytes);
   for (auto _ : state) {
     for (const Rect& r : rects) conv.Convert(path.depth, r.x, r.y, r.w, r.h);
     // Nothing reads the surface afterwards, so these two calls keep the compiler from dropping the
@@ -81,34 +89,59 @@
 }
 
 // The same rectangles' source bytes copied row by row to a 32-bit surface.
-void Memcpy(benchmark::State& state, bool full) {
-  Buffers b;
-  std::vector<Rect> rects = Rectangles(full);
+void Memcpy(benchmark::State& state, ScreenSize size, bool full) {
+  Buffers b(size);
+  std::vector<Rect> rects = Rectangles(size, full);
   for (auto _ : state) {
     // The surface is addressed in bytes and the screen in pixels, hence the factor 4 on one side
     // only.
     for (const Rect& r : rects)
       for (int y = r.y; y < r.y + r.h; ++y)
-        std::memcpy(b.surface.data() + (size_t(y) * kWidth + r.x) * 4, b.screen.data() + size_t(y) * kWidth + r.x,
-                    size_t(r.w) * 4);
+        std::memcpy(b.surface.data() + (size_t(y) * size.width + r.x) * 4,
+                    b.screen.data() + size_t(y) * size.width + r.x, size_t(r.w) * 4);
     benchmark::DoNotOptimize(b.surface.data());
     benchmark::ClobberMemory();
   }
 }
 
+// Takes the screen size from --size=WxH and passes over every other argument, as those are the
+// benchmark library's. Returns false, after a message, when the value is not a usable size.
+bool ReadSize(int argc, char** argv, ScreenSize* size) {
+  const char kFlag[] = "--size=";
+  const size_t length = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) != 0) continue;
+    char* end = nullptr;
+    const long width = std::strtol(argv[i] + length, &end, 10);
+    // A missing height counts as 0, which the range check refuses.
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) {
+      std::fprintf(stderr, "%s: expected --size=WxH with sides from %d to %d\n", argv[i], kMinSide, kMaxSide);
+      return false;
+    }
+    *size = {int(width), int(height)};
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  ScreenSize size = kDefaultSize;
+  if (!ReadSize(argc, argv, &size)) return 1;
   for (bool full : {true, false}) {
     std::string area = full ? "full" : "rects255";
-    benchmark::RegisterBenchmark(("memcpy/" + area).c_str(), Memcpy, full);
+    benchmark::RegisterBenchmark(("memcpy/" + area).c_str(), Memcpy, size, full);
     for (const Path& p : kPaths)
-      benchmark::RegisterBenchmark((std::string(p.name) + "/" + area).c_str(), Convert, p, full);
+      benchmark::RegisterBenchmark((std::string(p.name) + "/" + area).c_str(), Convert, size, p, full);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\ntime relative to memcpy of the same source bytes\n");
+  // The rows do not name the size, so a table for another screen says so here.
+  if (size.width != kDefaultSize.width || size.height != kDefaultSize.height)
+    std::printf("  screen size %dx%d\n", size.width, size.height);
   for (const char* area : {"full", "rects255"}) {
     const double base = reporter.Time(std::string("memcpy/") + area);
     // Without a copy time there is nothing to divide by, so the whole area is left out.
